Several tests of the agent's window can pass, or report the wrong thing, when what they look at is missing. A port item absent from the menu reads as checked. The icon check after the stop depends on a handle that may be gone. The Cancel case passes even if the chooser never opens, and the early-player case passes without a player. The case that starts from no port never confirms that start, and only a few of the sixteen port items are chosen. Make these checks prove what they claim, with the agent itself unchanged.

The weaknesses here share one shape: a check reads a value that looks right, or looks like something else, when the thing it is about is absent. A test like that gives confidence it has not earned, or it sends whoever reads the failure to the wrong place. I want each of these checks to depend on the thing it names, and I want to do that without asking the agent for any behaviour it does not already have.

The clearest case is checkedItems. It masks the result of GetMenuState with MF_CHECKED and treats any non-zero result as a check mark. The platform's GetMenuState answers -1 for an item that does not exist, and as a UINT that value has every bit set, including the 0x0008 of MF_CHECKED. A missing item is therefore reported as a checked one.

Take a menu that has lost item 230 while 240 carries the mark. The present helper returns {230, 240}, so the failure talks about a stray check mark that is not there. With the state compared against -1 first, the helper returns {240} and records a failure saying that port item 230 is not in the menu. I use ADD_FAILURE and continue rather than silently skipping the item, because skipping alone would let a menu with a missing item pass, which would be looser than today.

The notification icon test has a quieter problem. Its lambda compares each icon's owner with agent.window at the moment of the call. Before the stop that is the right handle. After stopAgent the field is probably null, and the existing comment already admits that the handle may be gone. The emptiness check then compares owners with zero and finds nothing, whatever the tray holds.

Suppose the window's handle is 0x1A4 and the agent forgets to take its icon away. Today, with the field cleared, the owner 0x1A4 is compared with 0, the list comes back empty and the check passes. Only the tip comparison below it could notice, and only if the tip is still the mouse-mode text. If the owner is copied from window before the stop, 0x1A4 is compared with 0x1A4 and the leftover icon is found.

I keep the tip loop, because it covers something different: an icon that stands under another owner. Its comment has to change, though, since the reason it gives no longer holds. I also check that the window is really gone before looking at the tray, so the emptiness check is known to describe the state after the end. Passing agent.window into the lambda as an argument would not help, because the second call would still read the field too late.

In the Internet-directory test, the Cancel part only checks that RCV.INI is still empty. If the menu command opened nothing, the file would be just as empty and that check would pass. The queued step would also stay behind and meet the next dialog, so the later part of the test would fail for a reason that belongs to the first. A flag set inside the step, after the click on IDCANCEL, ties the empty file to a chooser that was opened and cancelled. The step runs inside the dialog's own message loop, so it has finished by the time SendMessageA returns.

The registration test compares agent.registeredWindow with early. If CreateWindowExA failed, early would be null, and an agent with no registration would satisfy that comparison as well as the later one for the wrong tag. An assertion on early right after its creation closes that. It also stops the test before the agent starts, so nothing has to be cleaned up on that path.

The port test restarts the agent twice without checking that a window came back, unlike its first start. The port chosen before the stop is 0x2A0, the same value expected after the restart, so a failed start could leave a stale field that matches. The second restart writes 99 and claims in a comment to begin with no port and no mark, but nothing looks before item 305 is chosen. If 99 fell back to 0x240, choosing 305 would still end at 0x2F0 with only 305 marked, and the case would pass without testing its premise. Checking for port 0, item 0 and an empty list before the choice pins that premise down. An Address outside the table selects no port, so 99 should give exactly this.

That leaves the breadth of the choices. The present test chooses only 300, 200 and 305, so a wrong entry in the middle of the table could go unnoticed. I prefer a loop through the menu over direct calls to the lookup functions in the settings header, because a lookup can be right while the command handling misses an item. The loop walks kAllPortItems in Address order, sends each item as WM_COMMAND, and checks the port, the remembered item, the single mark and the stored number. It then stops, starts again and checks the port and the mark once more.

The expected values come from the rule that a port is 0x200 plus 0x10 for each Address step above 1. For item 250 the Address is 6, so the port is 0x200 + 5 * 0x10 = 0x250 and the stored number is 6. For item 301 the Address is 12, so the port is 0x2B0. The second example matters because the item numbers jump from 290 to 300 while the Address goes on by one, and an off-by-one error at that join is easy to make. A trace with the item number makes a failure inside the loop readable.

All of this stays inside the tests. The expectations either restate what the settings and menu interfaces already promise or confirm a precondition that the following lines rely on, so they should hold for the agent as it stands. The one cost is sixteen more restarts in a single test, which run on the manual clock and should be cheap. I leave the stored settings format, the message numbers and the existing expectations as they are.

@@ -33,8 +33,16 @@
 // carries a check mark.
 std::vector<UINT> checkedItems(HWND window) {
     std::vector<UINT> checked;
-    for (UINT item : kAllPortItems)
-        if (GetMenuState(GetMenu(window), item, MF_BYCOMMAND) & MF_CHECKED) checked.push_back(item);
+    for (UINT item : kAllPortItems) {
+        UINT state = GetMenuState(GetMenu(window), item, MF_BYCOMMAND);
+        // An item that is not in the menu gives -1, which has the MF_CHECKED bit set as well; it
+        // must not pass for a checked one.
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "port item " << item << " is not in the menu";
+            continue;
+        }
+        if (state & MF_CHECKED) checked.push_back(item);
+    }
     return checked;
 }
 
@@ -127,7 +135,10 @@
     SendMessageA(window, WM_COMMAND, 300, 0);
     stopAgent();
 
+    // The port before the stop was 0x2A0 too, so a start that failed must not pass for one that
+    // read it back.
     window = startAgent();
+    ASSERT_TRUE(window);
     EXPECT_EQ(agent.basePort, 0x2A0);
     EXPECT_EQ(checkedItems(window), std::vector<UINT>{300});
 
@@ -137,9 +148,37 @@
     // check that item alone.
     WritePrivateProfileStringA("Remocon Drive Port", "Address", "99", "RCV.INI");
     window = startAgent();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(agent.basePort, 0);
+    EXPECT_EQ(agent.checkedPortItem, 0u);
+    EXPECT_EQ(checkedItems(window), std::vector<UINT>{}) << "no mark before the first choice";
     SendMessageA(window, WM_COMMAND, 305, 0);
     EXPECT_EQ(agent.basePort, 0x2F0);
     EXPECT_EQ(checkedItems(window), std::vector<UINT>{305});
+}
+
+TEST_F(AgentTest, EveryPortItemSelectsItsPortAndIsReadBackFromItsAddress) {
+    HWND window = startAgent();
+    ASSERT_TRUE(window);
+    // kAllPortItems is in Address order, so the Address goes up by one with each item, also where
+    // the ids jump from 290 to 300.
+    UINT address = 1;
+    for (UINT item : kAllPortItems) {
+        SCOPED_TRACE(::testing::Message() << "port item " << item);
+        const WORD port = static_cast<WORD>(0x200 + 0x10 * (address - 1));
+        SendMessageA(window, WM_COMMAND, item, 0);
+        EXPECT_EQ(agent.basePort, port);
+        EXPECT_EQ(agent.checkedPortItem, item);
+        EXPECT_EQ(checkedItems(window), std::vector<UINT>{item});
+        EXPECT_EQ(GetPrivateProfileIntA("Remocon Drive Port", "Address", 0, "RCV.INI"), address);
+
+        stopAgent();
+        window = startAgent();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(agent.basePort, port);
+        EXPECT_EQ(checkedItems(window), std::vector<UINT>{item});
+        ++address;
+    }
 }
 
 TEST_F(AgentTest, MinimiseHidesAndTheIconBringsTheWindowBack) {
@@ -172,11 +211,13 @@
 TEST_F(AgentTest, NotificationIconComesAndGoesWithTheAgentAndItsClicksWork) {
     HWND window = startAgent();
     ASSERT_TRUE(window);
-    // Icons are matched by owner handle, so icons of other programs in the tray do not count.
-    auto agentIcons = [] {
+    // Icons are matched by owner handle, so icons of other programs in the tray do not count. The
+    // handle is kept here because agent.window need not name the window any more after the stop.
+    const std::uint64_t owner = reinterpret_cast<std::uint64_t>(window);
+    auto agentIcons = [owner] {
         std::vector<automation::TrayIcon> icons;
         for (const automation::TrayIcon& icon : automation::trayIcons())
-            if (icon.owner == reinterpret_cast<std::uint64_t>(agent.window)) icons.push_back(icon);
+            if (icon.owner == owner) icons.push_back(icon);
         return icons;
     };
     std::vector<automation::TrayIcon> icons = agentIcons();
@@ -199,9 +240,10 @@
     EXPECT_FALSE(IsWindowVisible(window));
 
     stopAgent();
-    EXPECT_TRUE(agentIcons().empty());
-    // After the stop the handle may be gone, so the tip is checked as well: no icon with it may
-    // remain.
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(agentIcons().empty()) << "the ended window leaves no icon";
+    // An icon under another owner would not be matched by the handle, so the tip is checked as
+    // well: no icon with it may remain.
     for (const automation::TrayIcon& icon : automation::trayIcons()) EXPECT_NE(icon.tip, "마우스 동작");
 }
 
@@ -284,8 +326,14 @@
     HWND window = startAgent();
     ASSERT_TRUE(window);
     // Cancel must write nothing: settingsFile gives "" only when RCV.INI is absent or empty.
-    whenLooping([&](HWND) { automation::click(automation::findWindow("FILEOPENORD", 0), IDCANCEL); });
+    // The file would be as empty if no chooser had opened, so the step notes that it was there.
+    bool cancelled = false;
+    whenLooping([&](HWND) {
+        automation::click(automation::findWindow("FILEOPENORD", 0), IDCANCEL);
+        cancelled = true;
+    });
     SendMessageA(window, WM_COMMAND, IDM_INTERNET_DIRECTORY, 0);
+    EXPECT_TRUE(cancelled) << "the chooser opened and was cancelled";
     EXPECT_EQ(settingsFile(pc), "");
 
     whenLooping([&](HWND) {
@@ -309,6 +357,9 @@
     // A player titled "Remote Control" that runs before the agent is registered from the start.
     HWND early = CreateWindowExA(0, "AgentTestHelper", "Remote Control", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
+    // A null handle would equal an empty registration, and the checks against it would prove
+    // nothing.
+    ASSERT_TRUE(early);
     HWND window = startAgent();
     ASSERT_TRUE(window);
     // The agent takes a window of that title that already exists when it starts, with no message
